AheadReader hands decoded bytes over only once a whole piece is full or the stream has ended. A reader that needs the first few bytes therefore sits idle while the rest of the piece decodes, and destroying the reader early also waits for that piece. Let readSome return bytes as soon as the inner stream has produced them, and let the decoding thread notice a stop between inner reads that give bytes. readSome may then return fewer bytes per call than it does today, but the bytes, their order and the end-of-stream result must stay the same.

The decoding thread fills a piece in a loop of inner reads, and that loop takes no lock. Only after the loop does it store m_filled[slot], increment m_decoded and notify. readSome waits for m_decoded > m_taken or m_ended, so nothing in a piece can be read until the piece is full or the stream is over. With kPieceSize at 64 KiB, a caller that wants a short header from the front of the stream waits for all 65536 bytes. The same loop never looks at m_stop, so a destructor that sets the flag in the middle of a piece still waits in join until the loop ends.

The cause is that m_decoded serves two purposes: it says that a piece is finished, and it is the only sign that any bytes are readable. I want to separate the two. m_filled[slot] becomes the count of bytes the reader may take now, and it grows under the mutex after each inner read that gives bytes. m_decoded keeps its meaning of pieces completed, so the decoder's own wait, m_decoded - m_taken < kPieces, needs no change. Since the decoder now holds the lock after each such read, it can check m_stop there at almost no extra cost.

Shrinking kPieceSize would also shorten the first wait, but it would reduce how far ahead the decoder can run, and running ahead is the point of the class. It would also leave the all-or-nothing handover in place at a smaller scale. Growing m_filled keeps the two pieces and their size as they are. The price is one lock and one notification per inner read that gives bytes, on top of those per piece. That is probably small next to the decompression, provided the inner stream does not return tiny amounts.

On the reader's side the order of the checks has to change. Unread bytes in the current slot come first, whether or not the piece is complete. If there are none and m_decoded is ahead of m_taken, the piece is used up and can be handed back. If the counters are equal, the wait can only have ended because m_ended is set, so the stream is over and readSome returns 0. A reader that catches up with the decoder inside a piece simply waits again, and does not hand the piece back early.

Two details matter for correctness. First, the present code computes n after lock.unlock(), which is safe only because m_filled[slot] is final by then. The decoder may now be raising it, so n must be computed while the lock is held. The memcpy itself can stay outside the lock, because the decoder writes only beyond the published count. Second, m_filled[slot] must go back to 0 when the reader hands a piece back. Otherwise, when the reader comes round to that slot before the decoder has refilled it, the old size would make stale bytes look readable. The decoder cannot do this reset when it claims the slot, because the reader may get there first.

Take an inner stream whose first read gives 1000 bytes and whose second read is slow. A call to readSome for 16 bytes currently blocks through the second read and any others needed to fill the piece. With the new handover it can return 16 right after the first read. Now take a stream of exactly 65536 bytes that arrives as 40000 and then 25536, with a request for 100000 bytes. Today the first call returns 65536. Afterwards it may return 40000 and the next call 25536, or 65536 at once if the decoder is already that far.

Short returns fit the StreamReader contract, which promises up to size bytes and at least one. In the exact-fit stream, the next piece receives no bytes, its m_filled stays 0, and the end is reported through m_ended together with m_complete as before.

A test should use an inner reader that gives a few bytes and then blocks until the test releases it, and check that readSome returns those bytes before the release. Another should destroy the AheadReader while an inner reader is giving one byte at a time, and check that the piece is not read to its end. A third should compare the full output for streams longer than two pieces, with uneven inner reads, so that reused slots are covered.

@@ -1,8 +1,9 @@
 /*
  * Runs the inner stream's reads on a thread of its own, filling a ring of two fixed-size pieces
  * that readSome then copies out. The constructor sizes the pieces and starts decode. decode and
- * readSome share the counters m_decoded and m_taken under one mutex and wake each other through
- * one condition variable. The decoder runs at most kPieces pieces ahead of the reader. The
+ * readSome share the counters m_decoded and m_taken and the sizes m_filled under one mutex and wake
+ * each other through one condition variable. m_filled grows as a piece is decoded, so the reader
+ * gets bytes before their piece is full. The decoder runs at most kPieces pieces ahead. The
  * destructor sets m_stop and joins, so the thread stops before the members it uses are destroyed.
  */
 #include "tools/applypatch/ahead_reader.h"
@@ -26,8 +27,9 @@
     m_thread.join();
 }
 
-// Fills the pieces in turn, each once the reader has handed it back. A piece filled short is the
-// last: the stream ended there, whole or not.
+// Fills the pieces in turn, each once the reader has handed it back, and shows the reader the bytes
+// of each inner read as they come. A piece filled short is the last: the stream ended there, whole
+// or not.
 void AheadReader::decode() {
     for (;;) {
         std::size_t slot;
@@ -41,13 +43,22 @@
         }
         std::vector<char>& piece = m_pieces[slot];
         std::size_t filled = 0;
-        for (std::size_t got; filled < kPieceSize && (got = m_inner->readSome(piece.data() + filled, kPieceSize - filled)) > 0;)
+        while (filled < kPieceSize) {
+            std::size_t const got = m_inner->readSome(piece.data() + filled, kPieceSize - filled);
+            if (got == 0) break;
             filled += got;
+            {
+                std::lock_guard const lock(m_mutex);
+                if (m_stop) return;
+                // The reader may take the bytes below m_filled[slot]; later reads write above it.
+                m_filled[slot] = filled;
+            }
+            m_changed.notify_all();
+        }
         bool const last = filled < kPieceSize;
         bool const complete = last && m_inner->finished();
         {
             std::lock_guard const lock(m_mutex);
-            m_filled[slot] = filled;
             ++m_decoded;
             m_ended = last;
             m_complete = complete;
@@ -61,19 +72,21 @@
     if (size == 0) return 0;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return m_decoded > m_taken || m_ended; });
-        // Equal counters after the wait mean m_ended is set and every filled piece has been read
-        // out: the stream is over.
-        if (m_decoded == m_taken) return 0;
         std::size_t const slot = m_taken % kPieces;
+        m_changed.wait(lock, [this, slot] { return m_at < m_filled[slot] || m_decoded > m_taken || m_ended; });
         if (m_at < m_filled[slot]) {
-            // The decoding thread leaves a piece alone until it is handed back.
+            // Taken under the lock, as the decoding thread may still be raising m_filled[slot]. The
+            // bytes below it stay as they are until the piece is handed back.
+            std::size_t const n = std::min(size, m_filled[slot] - m_at);
             lock.unlock();
-            std::size_t const n = std::min(size, m_filled[slot] - m_at);
             std::memcpy(out, m_pieces[slot].data() + m_at, n);
             m_at += n;
             return n;
         }
+        // Equal counters with nothing left to read mean m_ended is set: the stream is over.
+        if (m_decoded == m_taken) return 0;
+        // Cleared here, so that the old size is not taken for new bytes when the slot comes round.
+        m_filled[slot] = 0;
         ++m_taken;
         m_at = 0;
         m_changed.notify_all();
